When libpq tries more than one address for a sync server, its error message holds a line for each failed attempt. We choose the kind of failure from the whole message but always quote its first line as the reason. A user whose password is wrong can therefore read that the server didn't accept the sign-in because of "Connection refused".

The reason quoted for a sign-in or bad-service failure should be the line that identifies it. A missing role or database should be recognised only when a single line says so. Messages whose first line already identifies the failure must read as they do today.

failToConnect makes two decisions from one libpq message, and it bases them on different text. The kind of failure comes from mentions, which is called on the whole message. The reason in parentheses comes from line, which is always firstLine(message). As long as the message is about one attempt, the two agree. A host name can resolve to several addresses, though, and libpq then appends the failure of each attempt to the same message. A refused attempt followed by a rejected sign-in is an ordinary way to get such a message.

Take a message whose first line is "connection to server failed: Connection refused", whose second is an indented hint, and whose third is "connection to server failed: password authentication failed for user "sync"". Today mentions finds "authentication failed", so WrongCredentials is thrown, which is right. The sentence, however, says that the server didn't accept the sign-in (connection to server failed: Connection refused) and then advises checking the password. The reason contradicts the advice. With the new lines the failure is still WrongCredentials, but the parentheses hold the third line, the one about the password.

The bad-service branch has the same flaw. If the first attempt is refused and the second reaches a server that answers "database "home" does not exist", the present code throws BadService and quotes the refusal. The new code throws BadService and quotes the line about the database, which is what the user needs in order to correct the service.

The cause is that mentions returns only a bool, so the place of the match is lost before the sentence is built. I replace those calls in failToConnect with a helper, lineMentioning, that goes through the message line by line and returns the first line containing one of the given phrases, or nullopt when none does. The line passes through firstLine, so the reason gets the same tidying as before. One search then answers both whether this is a credentials failure and which line says so, and the two answers can no longer disagree.

Quoting the last line instead of the first would be shorter, but it is only right when the deciding attempt comes last, and a message can end with a hint or with a different failure. Putting the whole message in the sentence would be accurate but hard to read, and it already goes to ServerError as the detail. mentions itself stays as it is, because testing a whole message for a phrase is still a sensible thing for it to do elsewhere.

Two of the patterns need a pair of phrases: "role \"" with "does not exist", and "database \"" with "does not exist". At present the halves may come from different lines, so one attempt complaining about a role for some other reason and another reporting a missing database would together pass for a missing role. Such a mix is probably rare, but searching by line settles it naturally: both halves must be in the same line. A small Phrase struct carries the optional second half, and since an empty string_view is found in any line, the single phrases need no special case.

needsPassword can be true without any recognised wording, so the credentials branch still has to work when lineMentioning returns nullopt; it then falls back to line. The credentials search still comes before the service search, so a message that matches both stays WrongCredentials. A message that matches neither still ends as Unreachable with its first line, and so does the "out of memory" text used for a null handle. When the first line is itself the match, lineMentioning tidies exactly the text that firstLine(message) would have taken, so the sentence does not change.

Tests should pin down the two multi-line messages above, checking both the failure kind and the quoted reason, along with a single-line message of each kind whose sentence must stay the same. A message with the role and "does not exist" on separate lines is worth covering too. Because failToConnect takes a PGconn, such tests probably need a host name with one dead address and one live one, so a check through Connection::open depends on what the test environment can resolve.

@@ -34,6 +34,32 @@
     return line;
 }
 
+// What a line of a libpq message is recognised by: `text` and, when it is given, `also`.
+struct Phrase {
+    std::string_view text;
+    std::string_view also = {};
+};
+
+// The first line of a libpq message that mentions one of `phrases`, tidied as firstLine does, or
+// nothing when no line does. A host name with several addresses gives one failure per address in
+// the same message, and the one that tells what is wrong need not come first.
+std::optional<std::string> lineMentioning(std::string_view message,
+                                          std::initializer_list<Phrase> phrases) {
+    while (!message.empty()) {
+        auto end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        for (const Phrase& phrase : phrases) {
+            // An empty `also` is found in any line.
+            if (line.find(phrase.text) != std::string_view::npos &&
+                line.find(phrase.also) != std::string_view::npos) {
+                return firstLine(line);
+            }
+        }
+        message.remove_prefix(end == std::string_view::npos ? message.size() : end + 1);
+    }
+    return std::nullopt;
+}
+
 bool mentions(const std::string& message, std::string_view text) {
     return message.find(text) != std::string::npos;
 }
@@ -44,30 +70,40 @@
     // PQconnectdbParams returns a null handle only when libpq could not allocate one, so there is
     // no libpq text to read and the reason given is out of memory.
     std::string message = connection ? PQerrorMessage(connection) : "out of memory";
+    // The reason shown when no line of the message is recognised below.
     std::string line = firstLine(message);
     // PQconnectionNeedsPassword is true when the server asked for a password and none was
     // available, which libpq does not always say in words.
     bool needsPassword = connection && PQconnectionNeedsPassword(connection);
     std::string shown = service.empty() ? std::string("the default server") : service;
-    // The whole message is searched, not only its first line, and the credential checks run before
-    // the service checks, so a message matching both kinds is reported as WrongCredentials.
-    if (needsPassword || mentions(message, "authentication failed") ||
-        mentions(message, "no password supplied") || mentions(message, "no pg_hba.conf entry") ||
-        (mentions(message, "role \"") && mentions(message, "does not exist"))) {
+    // Every line is searched, not only the first, and the line that matches is the reason shown.
+    // The credential checks run before the service checks, so a message matching both kinds is
+    // reported as WrongCredentials.
+    auto badCredentials = lineMentioning(message, {{"authentication failed"},
+                                                   {"no password supplied"},
+                                                   {"no pg_hba.conf entry"},
+                                                   {"role \"", "does not exist"}});
+    if (needsPassword || badCredentials) {
         throw ServerError(ServerFailure::WrongCredentials,
-                          "The sync server didn\u2019t accept the sign-in (" + line +
+                          "The sync server didn\u2019t accept the sign-in (" +
+                              badCredentials.value_or(line) +
                               "); check the user name, and the password in ~/.pgpass.",
                           message);
     }
-    // A missing database is told apart from a missing role by requiring both phrases; "role \"x\"
-    // does not exist" has already been caught above.
-    if (mentions(message, "definition of service") || mentions(message, "invalid connection") ||
-        mentions(message, "invalid URI") || mentions(message, "missing \"=\"") ||
-        mentions(message, "invalid integer value") || mentions(message, "service file") ||
-        (mentions(message, "database \"") && mentions(message, "does not exist"))) {
+    // A missing database is told apart from a missing role by requiring both phrases in one line;
+    // "role \"x\" does not exist" has already been caught above.
+    auto badService = lineMentioning(message, {{"definition of service"},
+                                               {"invalid connection"},
+                                               {"invalid URI"},
+                                               {"missing \"=\""},
+                                               {"invalid integer value"},
+                                               {"service file"},
+                                               {"database \"", "does not exist"}});
+    if (badService) {
         throw ServerError(
             ServerFailure::BadService,
-            "\u201c" + shown + "\u201d doesn\u2019t name a sync server (" + line + ").", message);
+            "\u201c" + shown + "\u201d doesn\u2019t name a sync server (" + *badService + ").",
+            message);
     }
     // Everything unrecognised, such as a refused connection or the ten-second timeout, is reported
     // as Unreachable.
